The layout reader tests can pass while the reader mishandles some awkward input. Option is checked before its OnClick is bound, so the stored layout cannot show that loading leaves a bound handler alone. Please cover that order, also in a layout that fails afterwards. Also cover a click handler named for a key press event, error lines after comments and blank lines, a form left open after a component, an unknown reference followed by another component, a name reused by another class, an unreadable value for an ignored setting, and a doubly declared handler name that the layout leaves unbound.

The weakest spot is in the shared layout text. Option stores Checked = True and then OnClick = OptionClick. If the reader applies entries in the order they stand, which is probable, the radio button becomes checked while it has no handler at all. An empty list of calls after loading then proves little, because there was nothing to call.

TRadioButton promises more than that: its OnClick handler runs when the button becomes checked, but not while the form is being built from its layout. It keeps a loaded_ flag that Loaded() sets, and the reader calls Loaded() only after the whole layout is read. With OnClick placed before Checked, the handler can already be bound at the moment the button is checked, so the flag is what keeps it quiet.

Take a radio button that calls its handler on every check and ignores loaded_. With the present order, Checked = True finds no handler and the list of calls stays empty, so such a fault goes unnoticed. With OnClick first, the same faulty button appends "option Option" during loading, and a comparison with an empty list fails. The correct button gives an empty list in both orders. I prefer swapping the two entries to writing a second layout, because the comment above the text already says that Option is there to show whether loading runs the handler.

The same promise matters when loading stops halfway. The parameterized test compares the line number and the message, but it does not look at the calls of the form. I want it to require an empty list there as well. For that check to mean something, one malformed text has to bind OptionClick, check the option and only then fail on Colour = clBtnFace. The bad entry is the fifth line of that text, and the form must have recorded no call when the error arrives.

Handler parameters are the next gap. The comment above the handler table says that naming BoxKeyPress for an OnClick is refused, and that one malformed case checks it. The opposite mistake, a click handler for a key press, takes a different event type in the reader: TKeyPressEvent holds a KeyPressCall, while ButtonClick is bound as a NotifyCall. The reader's contract says the handler must take the event's parameters, so OnKeyPress = ButtonClick on the third line must fail with line 3. The comment has to name both directions once both are checked.

Line numbers deserve a text in which skipped lines precede the mistake. The reader documents that blank lines and lines starting with "//" are skipped, but skipping must not mean leaving them out of the count. In the new text the form's object line is followed by a comment, a blank line and then Colour = clBtnFace. The right answer is 4. A reader that counted just the lines it interprets would answer 2 and send the author of the layout to the comment.

An unknown reference has a similar trap. References are resolved once everything is read, because a label may name a component that comes later. When FocusControl = Nobody stands on line 3 and a complete Box component follows it, the error is found well after that line, yet it must still name line 3. I put another component after the label so that the place of discovery and the place of the mistake are clearly apart.

Two further texts concern structure and names. In one, the single end closes the TEdit component and leaves the form itself open; the text runs out after its third line, so I expect line 3. In the other, the name A is used first for a TEdit and then for a TLabel. Since every component takes its name as object name and references go by that name, a different class does not make the second A acceptable, and its object line is line 4.

Ignored settings need care because ignoring can be done too early. The class registry's contract says that the reader reads the values of such settings and keeps nothing. MenuColor is one that TInertSettings ignores, so MenuColor = 'clBtnFace without a closing quote is still an error. The existing check beside it uses an added setting and expects line 7. I give the unclosed value its own short text, where it is on line 3, so that no other entry of the longer layout can be the cause of the error.

I keep this check in the same test as the other ignored settings. The class must be registered before a layout can name it, and a separate test would have to register it again or depend on the order in which tests run. A fresh form also keeps the earlier reads out of the result.

The last case is one that must succeed. TTwiceForm declares Click twice, and the ambiguity matters only when a layout asks for that name. A reader that checked the whole table up front would refuse every layout of that form. The new test reads a button whose caption is the text 'Click' and which has no OnClick. It expects the button to exist with that caption and an empty handler, which also shows that quoted text is not taken for a handler name.

The malformed texts fit the existing parameterized test, since each is just a text and a line, and their descriptions have to stay distinct because they become test names. I compare messages no further than the present checks do, as the exact wording of these errors is not something the tests should fix. The reader and the controls need no change: the expectations follow from their documented behaviour, and the tests still have to be run against it.

@@ -60,8 +60,8 @@
 };
 
 // Click and key press handlers share the table although their parameters differ. Naming
-// BoxKeyPress for an OnClick is therefore found in the table but still refused, as one of the
-// malformed cases checks.
+// BoxKeyPress for an OnClick, or ButtonClick for an OnKeyPress, is therefore found in the table
+// but still refused. The malformed cases check both.
 const forms::FormHandler<TTestForm> TTestForm::Handlers[] = {
     {"ButtonClick", &TTestForm::ButtonClick},
     {"OptionClick", &TTestForm::OptionClick},
@@ -73,8 +73,9 @@
 }
 
 // Several tests read this text, so a changed value can break more than one of them. FocusControl =
-// Box stands before the Box object on purpose, and Option is stored as checked while it has an
-// OnClick, which lets a test see whether loading runs the handler.
+// Box stands before the Box object on purpose. Option has its OnClick before Checked = True, so
+// that the handler can already be bound when the layout checks the button; this lets a test see
+// whether loading runs the handler.
 const char* const goodLayout = R"(object Test: TTestForm
   Caption = 'It''s a test'
   ClientWidth = 200
@@ -108,8 +109,8 @@
     Width = 80
     Height = 17
     Caption = 'Op&tion'
+    OnClick = OptionClick
     Checked = True
-    OnClick = OptionClick
   end
   object Button: TBitBtn
     Left = 100
@@ -233,6 +234,19 @@
     }
 }
 
+TEST(FormReaderTest, AHandlerNameDeclaredTwiceIsHarmlessWhereTheLayoutDoesNotBindIt) {
+    // Click stands twice in the form's table, but here it is only the text of a caption.
+    TTwiceForm form;
+    forms::ReadForm(&form,
+                    QStringLiteral("object T: TTwiceForm\n  object B: TBitBtn\n"
+                                   "    Caption = 'Click'\n  end\nend\n"),
+                    QStringLiteral("TTWICEFORM"));
+    auto* button = form.findChild<controls::TBitBtn*>(QStringLiteral("B"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Caption(), QStringLiteral("Click"));
+    EXPECT_FALSE(button->OnClick().handler);
+}
+
 // A non-visual component that uses one stored setting and accepts two others without
 // keeping them.
 class TInertSettings : public QObject {
@@ -282,6 +296,19 @@
     } catch (const forms::LayoutError& e) {
         EXPECT_EQ(e.Line(), 7) << e.what();
     }
+
+    // MenuColor is a setting the class ignores, but its value is read all the same, so a text
+    // without its closing quote is an error there too.
+    TInertForm unreadable;
+    try {
+        forms::ReadForm(&unreadable,
+                        QStringLiteral("object F: TInertForm\n  object Settings: TInertSettings\n"
+                                       "    MenuColor = 'clBtnFace\n  end\nend\n"),
+                        QStringLiteral("TINERTFORM"));
+        FAIL() << "accepted an unreadable value for an ignored setting";
+    } catch (const forms::LayoutError& e) {
+        EXPECT_EQ(e.Line(), 3) << e.what();
+    }
 }
 
 // One text that must fail. The description names the test and appears in its failure messages, so
@@ -302,6 +329,9 @@
         forms::ReadForm(&form, QString::fromUtf8(c.text), QStringLiteral("TTESTFORM"));
         FAIL() << c.what << ": no error";
     } catch (const forms::LayoutError& e) {
+        // What was read before the bad line must not have run a handler of the unfinished form.
+        EXPECT_TRUE(form.calls.isEmpty())
+            << c.what << ": " << form.calls.join(QStringLiteral(", ")).toStdString();
         // The number is checked twice, in the exception's Line() and in the message, since a
         // caller may use either.
         EXPECT_EQ(e.Line(), c.line) << c.what << ": " << e.what();
@@ -339,6 +369,30 @@
             "handler with other parameters",
             "object Test: TTestForm\n  object B: TBitBtn\n    OnClick = BoxKeyPress\n  end\nend\n",
             3},
+        // Skipped lines count as lines.
+        BadLayout{"unknown property after a comment",
+                  "object Test: TTestForm\n  // a comment\n\n  Colour = clBtnFace\nend\n", 4},
+        // The option is checked with its handler bound before the reader fails.
+        BadLayout{"unknown property after a checked option",
+                  "object Test: TTestForm\n  object O: TRadioButton\n    OnClick = OptionClick\n"
+                  "    Checked = True\n    Colour = clBtnFace\n  end\nend\n",
+                  5},
+        // The only end closes the component, not the form.
+        BadLayout{"missing end after a component",
+                  "object Test: TTestForm\n  object A: TEdit\n  end\n", 3},
+        // Found when all is read, but the error belongs to the line of the reference.
+        BadLayout{"unknown reference before another component",
+                  "object Test: TTestForm\n  object L: TLabel\n    FocusControl = Nobody\n  end\n"
+                  "  object Box: TEdit\n  end\nend\n",
+                  3},
+        BadLayout{"same name for another class",
+                  "object Test: TTestForm\n  object A: TEdit\n  end\n  object A: TLabel\n"
+                  "  end\nend\n",
+                  4},
+        BadLayout{
+            "click handler for a key press",
+            "object Test: TTestForm\n  object B: TEdit\n    OnKeyPress = ButtonClick\n  end\nend\n",
+            3},
         BadLayout{
             "unknown reference",
             "object Test: TTestForm\n  object L: TLabel\n    FocusControl = Nobody\n  end\nend\n",
